Several checks in the combo box tests fail without saying plainly which case broke. The key table reports a virtual-key number and the action only as a number, the gesture test's trace gives the opener as an enum position, and the caption checks don't say which alignment they measured. The low-form test also ignores a failed work area query and carries on with an unset rectangle. Make these failures name the key, action, gesture and alignment in words, and stop that test with a clear error. What is checked, and the expected values, must stay the same.

These tests run many cases through one piece of code, so a failed check is only useful if its message identifies the case. In four places the message falls short: the key table, the trace of the gesture test, the caption pictures and the loop that measures their ink. A fifth place, the work area query, ignores an error altogether. All five concern what the reader learns when something goes wrong, so I treat them as one job.

The key table ends in an EXPECT_EQ whose message streams c.Key, c.Alt and c.Open. c.Key is a WORD, so it prints as a decimal number. The two action values are enum values, and GoogleTest has no words for them, so it shows them as integers. To understand a failure, the reader has to look up the virtual-key code and then count through the declaration of TbsComboKeyAction.

Take the row for VK_UP with Alt held and the list open, which wants ckCancel. VK_UP is 38, so today a failure there says "key 38 alt true open true" beside two bare integers. If ComboKeyAction returned ckLineUp instead, the new message would read "Alt+Up on an open list: got line up, want cancel". That sentence can be compared directly with the table.

I put the words in two small lookup functions, ComboKeyName and ComboActionName, placed just above the test. A name column in each row would also work for the keys, but Up, Down, Left and Right each appear in more than one row, so the same word would be typed repeatedly and could drift. A column also could not name the action that was actually returned, because that value comes from the code under test. A GoogleTest printer for TbsComboKeyAction would have to sit in the enum's own namespace to be found, and I prefer not to add one there from a single test file.

Both lookups need an answer for a value they do not know. An unexpected action is precisely what a failing row may produce, so ComboActionName falls back to "action" and the number instead of an empty string. ComboKeyName does the same with "key" and the number, which keeps the message useful if someone adds a row and forgets the word. The result of ComboKeyAction is stored in got first, so the comparison and the message describe the same call.

The gesture test has a similar gap, but only on one side. Its SCOPED_TRACE names the closer from a Name column in the closers table, while the opener is printed through static_cast<int>. The comment above the Gesture enum even explains how to decode that number. For the office box opened with Alt+Right and closed with Esc, the trace today is "office combo box, opener 2, closed by Esc". With the change it is "office combo box, opened by Alt+Right, closed by Esc".

GestureName, a switch over the enum, gives that word. Once it exists, the Name column in Closer is a second source for the same text, so I drop the column and let the trace call GestureName for both halves. The closers keep the wording they have now, for instance "a press on the button" and "a click outside". The Accepts values stay with their gestures, so the expected outcome of each closer is unaffected. The comment about enum positions becomes false and is replaced by one describing the new function.

The caption lambda takes the picture's name in shot, yet its own check that the popup is visible does not mention it. A failure there points at the same line whichever alignment was being drawn. A SCOPED_TRACE at the top of the lambda adds the picture name to failures raised while it runs, and those names already end in left, centre or right. That is simpler than appending shot to each check by hand.

The loop over left, centre and right has the same weakness. Its checks say "the caption in the font's colour" or "in the font's size", but not which of the three Ink values failed. I pair each Ink with its alignment name and trace the name, the pixel count and the column span. If the centred caption left no blue ink at all, the count check today reports only that 0 is not greater than 40. The new trace adds "caption aligned centre: 0 blue pixels, columns 200 to -1", where the columns are Ink's starting values with a list 200 pixels wide. The reference i keeps its name inside the loop, so the thresholds of 40 pixels and 3 pixels are not touched.

The work area query is a matter of error handling rather than wording. The lambda declares RECT r without initialising it, calls SystemParametersInfoW and ignores the result. If the call failed, the TRect would be built from indeterminate values, and the test would place its form from them and probably fail later with a misleading geometry mismatch. I start from a zeroed RECT and assert that the call succeeds, with GetLastError in the message.

That assertion has to be ASSERT_TRUE, since nothing after it makes sense without a work area. ASSERT_TRUE returns without a value, so it cannot be used inside a lambda that returns a TRect. For that reason the query moves into the test body. It runs before the TForm is allocated, so an early return leaves no form behind. When the call succeeds, work holds the same four edges as today.

No check is removed or loosened, and no expected value changes, so passing tests should keep passing. What still has to be checked is the text itself: temporarily altering one wanted action and one Accepts flag should produce the sentences described above. I would not add a test for the name functions, because they only feed failure messages and their fallbacks already cover a missing entry.

@@ -91,6 +91,37 @@
     EXPECT_EQ(FindPrefix(0, item, L"a", -1), -1);
 }
 
+// The words for a key and an action in the key table's failure messages. A value without a word shows as its number.
+std::string ComboKeyName(WORD Key) {
+    struct Entry {
+        WORD Key;
+        const char* Name;
+    };
+    const Entry entries[] = {
+        {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_PRIOR, "Page Up"}, {VK_NEXT, "Page Down"}, {VK_UP, "Up"},
+        {VK_DOWN, "Down"},    {VK_LEFT, "Left"},  {VK_RIGHT, "Right"},   {VK_HOME, "Home"},      {'A', "A"},
+    };
+    for (const Entry& e : entries)
+        if (e.Key == Key)
+            return e.Name;
+    return "key " + std::to_string(Key);
+}
+
+std::string ComboActionName(TbsComboKeyAction Action) {
+    struct Entry {
+        TbsComboKeyAction Action;
+        const char* Name;
+    };
+    const Entry entries[] = {
+        {ckAccept, "accept"},  {ckCancel, "cancel"},      {ckPageUp, "page up"}, {ckPageDown, "page down"},
+        {ckLineUp, "line up"}, {ckLineDown, "line down"}, {ckOpen, "open"},      {ckNone, "none"},
+    };
+    for (const Entry& e : entries)
+        if (e.Action == Action)
+            return e.Name;
+    return "action " + std::to_string(static_cast<int>(Action));
+}
+
 // Both combo boxes take their keys from this one table.
 TEST(ComboLogic, KeysActAlikeOnBothBoxes) {
     struct Case {
@@ -108,8 +139,12 @@
         {VK_RIGHT, false, false, ckLineDown}, {VK_DOWN, true, false, ckOpen},     {VK_RIGHT, true, false, ckOpen},
         {VK_DOWN, true, true, ckNone},       {VK_HOME, false, true, ckNone},      {'A', false, false, ckNone},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ComboKeyAction(c.Key, c.Alt, c.Open), c.Want) << "key " << c.Key << " alt " << c.Alt << " open " << c.Open;
+    for (const Case& c : cases) {
+        const TbsComboKeyAction got = ComboKeyAction(c.Key, c.Alt, c.Open);
+        EXPECT_EQ(got, c.Want) << (c.Alt ? "Alt+" : "") << ComboKeyName(c.Key) << " on "
+                               << (c.Open ? "an open" : "a closed") << " list: got " << ComboActionName(got)
+                               << ", want " << ComboActionName(c.Want);
+    }
 }
 
 // Builds combo boxes on the shared host form and records their events, so that each test can
@@ -451,11 +486,10 @@
 }
 
 TEST_F(ComboBoxTest, NearTheWorkAreasBottomTheListOpensAbove) {
-    const TRect work = [] {
-        RECT r;
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
-        return TRect{r.left, r.top, r.right, r.bottom};
-    }();
+    RECT area{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != FALSE)
+        << "the work area cannot be read, error " << GetLastError();
+    const TRect work{area.left, area.top, area.right, area.bottom};
     auto* form = new TForm(nullptr);
     // The form's top is 60 pixels above the work area's bottom. A four-row list under a box at y
     // 10 cannot fit there, so it must open above.
@@ -536,6 +570,7 @@
         int left = kWidth, right = -1, count = 0;
     };
     auto caption = [&](const wchar_t* shot) {
+        SCOPED_TRACE(testing::Message() << "caption picture " << shot);
         c->DropDown();
         EXPECT_TRUE(c->IsPopupVisible());
         RECT r{};
@@ -573,7 +608,15 @@
     const Ink centre = caption(L"combo_list_caption_centre");
     c->SetListBoxCaptionAlignment(taRightJustify);
     const Ink right = caption(L"combo_list_caption_right");
-    for (const Ink& i : {left, centre, right}) {
+    struct AlignedInk {
+        const char* name;
+        Ink ink;
+    };
+    for (const AlignedInk& a :
+         {AlignedInk{"left", left}, AlignedInk{"centre", centre}, AlignedInk{"right", right}}) {
+        const Ink& i = a.ink;
+        SCOPED_TRACE(testing::Message() << "caption aligned " << a.name << ": " << i.count << " blue pixels, columns "
+                                        << i.left << " to " << i.right);
         EXPECT_GT(i.count, 40) << "the caption in the font's colour";
         // Anti-aliasing can shift the ink's edges, so the span must match the measured text width
         // only within 3 pixels.
@@ -683,9 +726,28 @@
     }
 };
 
-// Gestures are printed as their enum position in the trace, 0 for PressButton through 6 for
-// ClickOutside.
 enum class Gesture { PressButton, AltDown, AltRight, AltUp, Escape, Enter, ClickOutside };
+
+// The gesture in words, for the trace of a failing run.
+const char* GestureName(Gesture G) {
+    switch (G) {
+        case Gesture::PressButton:
+            return "a press on the button";
+        case Gesture::AltDown:
+            return "Alt+Down";
+        case Gesture::AltRight:
+            return "Alt+Right";
+        case Gesture::AltUp:
+            return "Alt+Up";
+        case Gesture::Escape:
+            return "Esc";
+        case Gesture::Enter:
+            return "Enter";
+        case Gesture::ClickOutside:
+            return "a click outside";
+    }
+    return "an unknown gesture";
+}
 
 void Do(Gesture G, const ComboUnderTest& C, TWinControl* Outside) {
     HWND h = C.Box->Handle();
@@ -733,13 +795,11 @@
     const Gesture openers[] = {Gesture::PressButton, Gesture::AltDown, Gesture::AltRight};
     struct Closer {
         Gesture How;
-        const char* Name;
         bool Accepts;
     };
     const Closer closers[] = {
-        {Gesture::PressButton, "a press on the button", false}, {Gesture::Escape, "Esc", false},
-        {Gesture::AltUp, "Alt+Up", false},                      {Gesture::Enter, "Enter", true},
-        {Gesture::ClickOutside, "a click outside", false},
+        {Gesture::PressButton, false}, {Gesture::Escape, false},       {Gesture::AltUp, false},
+        {Gesture::Enter, true},        {Gesture::ClickOutside, false},
     };
     TbsSkinEdit* outside = Other();
     // Both boxes are created once, when the list is built, and reused for every opener and closer
@@ -747,8 +807,7 @@
     for (const ComboUnderTest& c : {Plain(), Office()}) {
         for (Gesture open : openers) {
             for (const Closer& close : closers) {
-                SCOPED_TRACE(c.Kind + ", opener " + std::to_string(static_cast<int>(open)) + ", closed by " +
-                             close.Name);
+                SCOPED_TRACE(c.Kind + ", opened by " + GestureName(open) + ", closed by " + GestureName(close.How));
                 // Selecting 1 and focusing the box at the start of each run undoes what the
                 // previous run's closer left.
                 c.Select(1);
